Writing a kit keeps several full copies of its sample points in memory at once: the points are collected in streams of their own, then copied again for each enclosing level of the file and once more for the result. A big stereo kit therefore needs several times the memory of its finished SoundFont. Please have the writer hold the 24-bit points only once, in the file block that it returns, with the small tables the only other parts buffered separately. The function's signature and every byte of the file it produces must stay as they are.

The way the file is put together costs far more memory than the file itself. The sample loop fills two streams, smpl and sm24, with the points of every zone. At the end these become chunks in sdta, sdta becomes a LIST in body, body is copied into file, and file.getMemoryBlock() makes the block that is returned. The function's local streams live until it returns, so none of these stages is released before the next one is built.

At the return statement the points therefore exist five times: in smpl and sm24 together, in sdta, in body, in file, and in the returned MemoryBlock. While the chunks are being written, getMemoryBlock() also makes a passing copy of smpl and then of sm24. This comes on top of the float buffers that the zones point to.

A worked size shows the scale. Take 200 stereo zones of 144000 samples each, which is three seconds at 48000 Hz. With the 46 guard points per channel, that gives 200 × 2 × 144046 = 57618400 points, or 172855200 bytes at three bytes per point. Five copies come to about 864 MB for a file of about 173 MB. The tables are tiny beside this: a sample header is 46 bytes, so 400 headers take under 20 KB.

The cause is that each RIFF chunk states its size before its contents, and the present helpers learn that size by having the contents finished in a separate buffer. writeChunk takes a complete MemoryBlock and writeList takes a complete stream, so every level of nesting costs another copy. The size does not have to be known first, though. MemoryOutputStream can move back to an earlier position and overwrite what is there, so a chunk can start with a size of 0 and receive the real one when it ends.

I use a small scoped type, Chunk, for this. Its constructor writes the four-byte id and a zero size, remembers where the contents start, and writes the list type if there is one. Its destructor measures the distance from that start to the current position, goes back four bytes, writes the size, returns to the end, and adds the pad byte if the size is odd. Nested braces then mirror the nesting of the file, and inner chunks always close before the ones around them.

The size rules have to match the present ones exactly. writeChunk states the unpadded size, and Chunk measures before it writes the pad byte, so that holds. writeList states the body plus 4 for the type, with the inner pad bytes counted in the body. Chunk places its start before the type, so the type and any inner padding fall inside the measured range. The same holds for RIFF with its sfbk type, which lets one type serve all three cases and makes writeList unnecessary.

The points need a different walk. In the file, all the 16-bit upper parts come first and all the low bytes follow, whereas the present loop produces both at once into separate streams. I move the conversion into forEachPoint, which visits zones, channels and samples in the present order and passes each 24-bit integer, followed by the zero guard points, to a callable. One pass writes point >> 8 into smpl and a second writes point & 0xff into sm24.

The price is that each float is clamped and rounded twice. I considered keeping sm24 in a side stream during the first pass, which would avoid the second conversion but hold a third of the point data twice. Jumping between the two chunks for every point would also work, but the code would be harder to follow. A second multiply and round per sample is cheap beside writing the file, and both passes read the same unchanged buffers, so the two halves of a point always agree.

The conversion itself is untouched. A sample of 0.5f becomes 4194304, which gives 0x4000 in smpl and 0x00 in sm24. A sample of -1.0f becomes -8388607, which gives -32768 in smpl and 0x01 in sm24. A guard point passes through as 0 and writes zeros to both, just as the explicit writes do now.

A small kit lets me check the sizes by hand. One mono zone of 3 samples has 49 points with its guard, so smpl states 98 bytes and sm24 states 49, followed by one pad byte. Under the present lines sdta holds 8 + 98 + 8 + 50 = 164 bytes and its LIST states 168. Under the new lines the measured range is the 4-byte type plus those same 164 bytes, which is also 168.

The header loop stays where it is, because the start offsets and the sample links depend only on lengths and counts. It still advances points by length + guardPoints, so the offsets agree with what forEachPoint writes as long as both walk zones and channels in the same order, and they do. The instrument comment speaks of the order in which the samples were written. At that stage they will not have been written yet, so it should refer to the order of their headers instead.

The destination matters as much as the chunks. If the file were assembled in a stream with its own storage, getMemoryBlock() would still make a second full copy at the end. I give the stream a MemoryBlock to write into, and JUCE trims that block to the written size when the stream is destroyed. The stream therefore sits in an inner scope that ends before the return, and the RIFF chunk, declared after the stream, fills in its size while the stream still exists.

Since the header loop has already counted the points, I can reserve the block before writing. The reservation is three bytes per point, plus the four tables that grow with the zones, plus 4096 bytes for the fixed parts and the preset name. Without it, a growing block may have to be moved, and a move can briefly need a second large allocation. An unusually long preset name does no harm, because the stream simply grows past the reservation. The small tables can stay in their own streams and go through writeChunk, since the file order puts ibag and imod before igen while all three are filled together.

The main thing for a test to pin down is that the output does not change: the whole block for a mixed mono and stereo kit should equal the one written today. Checks that stand on their own are also useful: the RIFF size equals the block size minus 8, each LIST ends exactly where the next one begins, and an odd number of points leaves one pad byte after sm24. A kit with no zones should give smpl and sm24 a size of 0. The function still takes and returns the same types, so its callers need no change.

@@ -40,6 +40,21 @@
     // Every sample is followed by this many zero points.
     constexpr int guardPoints = 46;
 
+    // Hands put each point of the sample data as a signed 24-bit integer:
+    // zone by zone, channel by channel, each sample with its guard points.
+    template <typename Put>
+    void forEachPoint (const std::vector<SoundFont::Zone>& zones, Put&& put)
+    {
+        for (const auto& zone : zones)
+            for (int channel = 0; channel < zone.audio->getNumChannels(); ++channel)
+            {
+                for (int i = 0; i < zone.audio->getNumSamples(); ++i)
+                    put ((int) std::lround (juce::jlimit (-1.0f, 1.0f, zone.audio->getSample (channel, i)) * 8388607.0f));
+                for (int i = 0; i < guardPoints; ++i)
+                    put (0);
+            }
+    }
+
     // A fixed-length, zero-padded name field, its last byte always zero.
     void writeName (juce::MemoryOutputStream& out, const juce::String& name, int length)
     {
@@ -49,22 +64,42 @@
             out.writeByte (0);
     }
 
+    // A chunk written in place: it holds what is written to the stream
+    // during its lifetime, other chunks included. Its size is filled in at
+    // the end, when it is known; an odd one is followed by a pad byte. The
+    // type is for "RIFF" and "LIST" chunks, and counts in their size.
+    struct Chunk
+    {
+        Chunk (juce::MemoryOutputStream& stream, const char* id, const char* type = nullptr) : out (stream)
+        {
+            out.write (id, 4);
+            out.writeInt (0);
+            start = out.getPosition();
+            if (type != nullptr)
+                out.write (type, 4);
+        }
+
+        ~Chunk()
+        {
+            const auto end = out.getPosition();
+            out.setPosition (start - 4);
+            out.writeInt ((int) (end - start));
+            out.setPosition (end);
+            if ((end - start) % 2 != 0)
+                out.writeByte (0);
+        }
+
+        juce::MemoryOutputStream& out;
+        juce::int64 start = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (Chunk)
+    };
+
+    // A whole chunk from data at hand, for the small ones.
     void writeChunk (juce::MemoryOutputStream& out, const char* id, const juce::MemoryBlock& data)
     {
-        out.write (id, 4);
-        out.writeInt ((int) data.getSize());
+        const Chunk chunk (out, id);
         out.write (data.getData(), data.getSize());
-        if (data.getSize() % 2 != 0)
-            out.writeByte (0);
-    }
-
-    // A LIST chunk of the given type holding the chunks already written in body.
-    void writeList (juce::MemoryOutputStream& out, const char* type, const juce::MemoryOutputStream& body)
-    {
-        out.write ("LIST", 4);
-        out.writeInt ((int) body.getDataSize() + 4);
-        out.write (type, 4);
-        out.write (body.getData(), body.getDataSize());
     }
 
     juce::MemoryBlock zeroTerminated (const juce::String& text)
@@ -119,9 +154,9 @@
 
     juce::MemoryBlock write (const juce::String& presetName, const std::vector<Zone>& zones, double sampleRate)
     {
-        // Sample data: the upper 16 bits of each 24-bit point in smpl, the
-        // low 8 bits in sm24; one header per channel of each zone.
-        juce::MemoryOutputStream smpl, sm24, shdr;
+        // The sample headers, one per channel of each zone. The points are
+        // only counted here; forEachPoint gives them in the same order.
+        juce::MemoryOutputStream shdr;
         int samples = 0, points = 0;
 
         for (const auto& zone : zones)
@@ -133,17 +168,6 @@
             for (int channel = 0; channel < channels; ++channel)
             {
                 const auto start = points;
-                for (int i = 0; i < length; ++i)
-                {
-                    const auto point = (int) std::lround (juce::jlimit (-1.0f, 1.0f, zone.audio->getSample (channel, i)) * 8388607.0f);
-                    smpl.writeShort ((short) (point >> 8));
-                    sm24.writeByte ((char) (point & 0xff));
-                }
-                for (int i = 0; i < guardPoints; ++i)
-                {
-                    smpl.writeShort (0);
-                    sm24.writeByte (0);
-                }
                 points += length + guardPoints;
 
                 const auto stereo = channels == 2;
@@ -164,8 +188,8 @@
         for (int i = 0; i < 26; ++i)
             shdr.writeByte (0);
 
-        // The instrument: a zone per sample, in the order the samples were
-        // written. Key and velocity ranges come first, the sample last.
+        // The instrument: a zone per sample, in the order of the sample
+        // headers. Key and velocity ranges come first, the sample last.
         Generators igen;
         juce::MemoryOutputStream ibag, imod;
         int bags = 0, modulators = 0, sample = 0;
@@ -235,39 +259,54 @@
         for (int i = 0; i < 10; ++i)
             pmod.writeByte (0);
 
-        // The file.
-        juce::MemoryOutputStream info, sdta, pdta;
-        juce::MemoryOutputStream version;
-        version.writeShort (2);
-        version.writeShort (4);
-        writeChunk (info, "ifil", version.getMemoryBlock());
-        writeChunk (info, "isng", zeroTerminated ("EMU8000"));
-        writeChunk (info, "INAM", zeroTerminated (presetName));
-        writeChunk (info, "ISFT", zeroTerminated ("tamborix-render"));
-
-        writeChunk (sdta, "smpl", smpl.getMemoryBlock());
-        writeChunk (sdta, "sm24", sm24.getMemoryBlock());
-
-        writeChunk (pdta, "phdr", phdr.getMemoryBlock());
-        writeChunk (pdta, "pbag", pbag.getMemoryBlock());
-        writeChunk (pdta, "pmod", pmod.getMemoryBlock());
-        writeChunk (pdta, "pgen", presetGenerators.out.getMemoryBlock());
-        writeChunk (pdta, "inst", inst.getMemoryBlock());
-        writeChunk (pdta, "ibag", ibag.getMemoryBlock());
-        writeChunk (pdta, "imod", imod.getMemoryBlock());
-        writeChunk (pdta, "igen", igen.out.getMemoryBlock());
-        writeChunk (pdta, "shdr", shdr.getMemoryBlock());
-
-        juce::MemoryOutputStream body;
-        writeList (body, "INFO", info);
-        writeList (body, "sdta", sdta);
-        writeList (body, "pdta", pdta);
-
-        juce::MemoryOutputStream file;
-        file.write ("RIFF", 4);
-        file.writeInt ((int) body.getDataSize() + 4);
-        file.write ("sfbk", 4);
-        file.write (body.getData(), body.getDataSize());
-        return file.getMemoryBlock();
+        // The file, written straight into the block returned: the points are
+        // by far its largest part, and are held nowhere else. The stream
+        // trims the block to what was written when its scope ends.
+        juce::MemoryBlock file;
+        {
+            juce::MemoryOutputStream out (file, false);
+
+            // Three bytes a point, the tables that grow with the zones, and
+            // ample room for the rest.
+            out.preallocate ((size_t) points * 3 + shdr.getDataSize() + ibag.getDataSize() + imod.getDataSize() + igen.out.getDataSize() + 4096);
+
+            const Chunk riff (out, "RIFF", "sfbk");
+            {
+                const Chunk info (out, "LIST", "INFO");
+                {
+                    const Chunk version (out, "ifil");
+                    out.writeShort (2);
+                    out.writeShort (4);
+                }
+                writeChunk (out, "isng", zeroTerminated ("EMU8000"));
+                writeChunk (out, "INAM", zeroTerminated (presetName));
+                writeChunk (out, "ISFT", zeroTerminated ("tamborix-render"));
+            }
+            {
+                // The upper 16 bits of each 24-bit point, then the low 8.
+                const Chunk sdta (out, "LIST", "sdta");
+                {
+                    const Chunk smpl (out, "smpl");
+                    forEachPoint (zones, [&out] (int point) { out.writeShort ((short) (point >> 8)); });
+                }
+                {
+                    const Chunk sm24 (out, "sm24");
+                    forEachPoint (zones, [&out] (int point) { out.writeByte ((char) (point & 0xff)); });
+                }
+            }
+            {
+                const Chunk pdta (out, "LIST", "pdta");
+                writeChunk (out, "phdr", phdr.getMemoryBlock());
+                writeChunk (out, "pbag", pbag.getMemoryBlock());
+                writeChunk (out, "pmod", pmod.getMemoryBlock());
+                writeChunk (out, "pgen", presetGenerators.out.getMemoryBlock());
+                writeChunk (out, "inst", inst.getMemoryBlock());
+                writeChunk (out, "ibag", ibag.getMemoryBlock());
+                writeChunk (out, "imod", imod.getMemoryBlock());
+                writeChunk (out, "igen", igen.out.getMemoryBlock());
+                writeChunk (out, "shdr", shdr.getMemoryBlock());
+            }
+        }
+        return file;
     }
 } // namespace SoundFont
